The sync apply fuzz target watches too little of what an apply can damage. The only local delivery records it compares are the shots and stone positions of one classic game, so harm to the mixed-doubles game goes unnoticed. The re-apply check stops after the first suitable game in the answer and ignores the device's other games. We want local records checked in both disciplines, and games that no item names compared as whole entities. Every game the apply recorded should be re-applied and then deleted by a pulled item, with games under other ids left as they were.

The target fills both stores with local data, applies a fuzzed answer over it and then checks what is left. What it can notice is limited by what it stores beforehand and what it compares afterwards. Both are narrow: localRecords reads d.classic alone and keeps the records whose gameId is "g-local". The mixed-doubles game "d-local" is saved as a bare Game, with no shot and no stone position.

The second limit is in the last loop. It walks answer.items, finds the first stored game item with data that the state recorded, calls checkFixedPoint on it and breaks. Any later game in the same answer is never re-applied. checkFixedPoint itself looks up only stored.key in the new snapshot, so a pass that stores its own game correctly but disturbs a neighbour goes unseen.

Take an answer that carries one game whose key ends in ":g-local". Today touches returns true for "g-local", the comparison is skipped, and no local records are compared at all. With the new lines the classic comparison is still skipped, as it must be. The shot and stone position of "d-local" are compared, and so is the whole "d-local" entity, because no item names it.

Take a second answer with two new classic games, "a" and "b", both written and recorded. At present only the one that comes first in the answer is applied again. With the new loop "a" and "b" are both applied again and then deleted. While one of them is handled, the other one, if it is still stored, has to keep its etag, and so do "g-local" and "d-local".

For the local records I give "d-local" one shot and one stone position, the same shape the classic game already has. I turn localRecords into recordsOf, which takes a LocalStorage and a game id. Two calls then cover both disciplines, and each is guarded by its own touches condition, so naming one local game no longer switches off the check on the other.

The textual comparison covers two lists only. A game on the device also has its own row, its end scores and its lineups, and the writer replaces most of these together. I could read each of those lists separately as well, but the snapshot already yields one LocalEntity per game with an etag over its data. Comparing that etag before and after covers whatever the package holds. I keep the textual comparison beside it, because it reads the lists directly and does not depend on how a snapshot builds its packages.

That comparison goes into checkOtherGames. It skips entities that are not games, because the promise at the top of the target speaks of the records of a game. Whether a team or a tournament could be reached through an item with a different key depends on how its data is read when it is written, and that would still have to be checked before asserting anything about it.

To decide whether an item names a game I reuse touches with the last section of the entity's key. This is deliberately cautious: if the same id exists in both disciplines, an item for one of them exempts the other as well. An id that itself contains a colon gives a shorter suffix, which can only exempt more games. An exact key comparison would be sharper, but it would assume that a fuzzed key has exactly one spelling, and I do not want the target to abort on that assumption.

The re-apply and the deletion need the same preparation: a state that matches the device, a serverEtag that differs, one item and a pass that may throw. I put this into applyAlone, which returns the state after the pass, or nothing when the pass threw. Even after an exception it runs checkReadable and checkOtherGames, since an error does not excuse an unreadable list or a changed neighbour. The present catch block in checkFixedPoint simply returns.

applyAlone also checks that the state has an entry for the item's key before it writes to it. The games now come from one snapshot but are handled one after another, so a game that an earlier pass wrongly removed would otherwise lead to a null dereference. A failed FUZZ_CHECK names the broken condition, which is far easier to read than a crash inside the harness.

The deletion check sends a pulled item with deleted set and no data for a game that has just passed the fixed-point check. It asserts that the game is gone only when the resulting entry says deleted. A pass whose write fails is skipped whole and records nothing, according to the applier's contract, so a game that is still there in that case is legitimate. I do not claim anything about orphaned shots or stone positions of the deleted game, because the snapshot does not answer that question.

The last loop now iterates over the snapshot called now instead of the answer. An answer may name one key twice, and after the first deletion the second visit would look for a game that is no longer there. The snapshot holds each stored game once, and recorded still limits the work to games whose entry the pass changed. The data of an entity is built from what its own snapshot read, so stored.data() remains valid for a later game although earlier passes have already written to the stores.

The order inside the loop matters too. The fixed point comes first because it needs the game on the device, and the deletion follows. Each call of applyAlone takes a fresh snapshot as its baseline, so an earlier, intended deletion is not mistaken for damage to a neighbour. The price is more passes for answers with many games. Fuzz inputs are probably small enough for that, and an answer that recorded no game costs only a few extra reads.

What the corpus should pin down is an answer with at least two games, one in each discipline, and one that names a local game, since these reach the new branches directly. The checks already in place stay: strict reads, unique ids, agreement of state and device, and the fixed point itself. The header comment has to state the wider promise about re-applying and deleting, so that a failing check can be traced to a sentence there.

@@ -4,8 +4,9 @@
 // Promises: an apply either writes or fails with an error; every list reads strictly afterwards;
 // no game id is stored twice in one discipline; the records of a game no item names stay as they
 // were; the state agrees with the device on every entity it records, except those the apply
-// record keeps to fetch again after a failed write; a game read back from the device and applied
-// again is stored the same.
+// record keeps to fetch again after a failed write; each game the apply recorded, read back from
+// the device and applied again, is stored the same, and a deletion of it that is recorded takes
+// it off the device; neither changes a game of another id.
 
 #include "discipline/discipline.h"
 #include "fuzz/fuzz_json.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brumora;
 
@@ -46,16 +50,18 @@
   d.classic.deliveries().saveStonePositions({StonePosition{.gameId = "g-local"}});
   d.classic.teams().save({Team{.id = "t-local", .name = "Alpha"}});
   d.dm.games().save({Game{.id = "d-local", .createdAt = at}});
-}
-
-// The records of the local games, as text.
-std::vector<std::string> localRecords(Device& d) {
+  d.dm.deliveries().saveShots({ShotRecord{.gameId = "d-local", .playerName = "Local"}});
+  d.dm.deliveries().saveStonePositions({StonePosition{.gameId = "d-local"}});
+}
+
+// The shots and stone positions a store holds of one game, as text.
+std::vector<std::string> recordsOf(LocalStorage& store, const QString& gameId) {
   std::vector<std::string> texts;
-  for (const ShotRecord& s : d.classic.deliveries().loadShots(true)) {
-    if (s.gameId == "g-local") texts.push_back(fuzz::textOf(s));
-  }
-  for (const StonePosition& s : d.classic.deliveries().loadStonePositions(true)) {
-    if (s.gameId == "g-local") texts.push_back(fuzz::textOf(s));
+  for (const ShotRecord& s : store.deliveries().loadShots(true)) {
+    if (s.gameId == gameId) texts.push_back(fuzz::textOf(s));
+  }
+  for (const StonePosition& s : store.deliveries().loadStonePositions(true)) {
+    if (s.gameId == gameId) texts.push_back(fuzz::textOf(s));
   }
   return texts;
 }
@@ -103,21 +109,59 @@
   return false;
 }
 
+// The games of `before` whose id no item names are still there, each with the etag it had.
+void checkOtherGames(const SyncEntities& before, const SyncEntities& after,
+                     const std::vector<SyncItem>& items) {
+  for (const LocalEntity& was : before) {
+    if (was.kind != SyncKind::game || touches(items, was.key.section(u':', -1))) continue;
+    const LocalEntity* is = after.find(was.key);
+    FUZZ_CHECK(is != nullptr && is->etag() == was.etag());
+  }
+}
+
+// Applies one item about an entity the device holds, as if it had just synchronised; the state
+// after the pass, none when it threw. Either way the lists read and the other games stay.
+std::optional<SyncState> applyAlone(Device& d, const SyncItem& item) {
+  const SyncEntities before = d.device.snapshot();
+  SyncState state = syncedState(before);
+  SyncEntryState* entry = state.items.find(item.key);
+  FUZZ_CHECK(entry != nullptr);
+  entry->serverEtag = QStringLiteral("server-1");
+  const std::vector<SyncItem> items{item};
+  SyncCounts counts;
+  bool finished = true;
+  try {
+    (void)SyncApplier(d.device, nullptr).apply(state, {item.key}, items, counts);
+  } catch (const std::exception&) {
+    finished = false;
+  }
+  checkReadable(d);
+  checkOtherGames(before, d.device.snapshot(), items);
+  if (!finished) return std::nullopt;
+  return state;
+}
+
 // A game as the device stores it, applied again, is stored the same.
 void checkFixedPoint(Device& d, const LocalEntity& stored) {
-  SyncState state = syncedState(d.device.snapshot());
-  SyncItem again{.key = stored.key, .kind = stored.kind, .discipline = stored.discipline,
-                 .updatedAt = 2, .etag = QStringLiteral("server-2"), .data = stored.data()};
-  state.items.find(stored.key)->serverEtag = QStringLiteral("server-1");
-  SyncCounts counts;
-  try {
-    (void)SyncApplier(d.device, nullptr).apply(state, {stored.key}, {again}, counts);
-  } catch (const std::exception&) {
-    return;
-  }
+  const SyncItem again{.key = stored.key, .kind = stored.kind, .discipline = stored.discipline,
+                       .updatedAt = 2, .etag = QStringLiteral("server-2"), .data = stored.data()};
+  if (!applyAlone(d, again)) return;
   const SyncEntities after = d.device.snapshot();
   const LocalEntity* now = after.find(stored.key);
   FUZZ_CHECK(now != nullptr && now->etag() == stored.etag());
+}
+
+// A stored game whose deletion is pulled and recorded is no longer on the device.
+void checkDeletion(Device& d, const LocalEntity& stored) {
+  const SyncItem gone{.key = stored.key, .kind = stored.kind, .discipline = stored.discipline,
+                      .updatedAt = 3, .etag = QStringLiteral("deleted"), .deleted = true};
+  const std::optional<SyncState> state = applyAlone(d, gone);
+  if (!state) return;
+  // A pass whose write failed records nothing.
+  const SyncEntryState* entry = state->items.find(stored.key);
+  if (entry == nullptr || !entry->deleted) return;
+  const SyncEntities after = d.device.snapshot();
+  FUZZ_CHECK(after.find(stored.key) == nullptr);
 }
 
 }  // namespace
@@ -139,8 +183,10 @@
   FUZZ_CHECK(dir.isValid());
   Device d(dir.path());
   storeLocal(d);
-  const std::vector<std::string> before = localRecords(d);
-  SyncState state = syncedState(d.device.snapshot());
+  const std::vector<std::string> classicBefore = recordsOf(d.classic, QStringLiteral("g-local"));
+  const std::vector<std::string> dmBefore = recordsOf(d.dm, QStringLiteral("d-local"));
+  const SyncEntities held = d.device.snapshot();
+  SyncState state = syncedState(held);
   const SyncState initial = state;
   QStringList asked;
   for (const SyncItem& item : answer.items) asked.append(item.key);
@@ -150,9 +196,15 @@
   } catch (const std::exception&) {
   }
   checkReadable(d);
-  if (!touches(answer.items, QStringLiteral("g-local"))) FUZZ_CHECK(localRecords(d) == before);
+  if (!touches(answer.items, QStringLiteral("g-local"))) {
+    FUZZ_CHECK(recordsOf(d.classic, QStringLiteral("g-local")) == classicBefore);
+  }
+  if (!touches(answer.items, QStringLiteral("d-local"))) {
+    FUZZ_CHECK(recordsOf(d.dm, QStringLiteral("d-local")) == dmBefore);
+  }
 
   const SyncEntities now = d.device.snapshot();
+  checkOtherGames(held, now, answer.items);
   // Keys of a pass that failed stay in the apply record with the entry they had.
   const QStringList marked = d.marker.leftover();
   auto recorded = [&](const QString& key) {
@@ -165,12 +217,11 @@
     const LocalEntity* entity = now.find(key);
     FUZZ_CHECK(entity != nullptr && entity->etag() == *entry.baseEtag);
   }
-  for (const SyncItem& item : answer.items) {
-    const LocalEntity* stored = now.find(item.key);
-    if (item.kind == SyncKind::game && stored != nullptr && item.data && recorded(item.key)) {
-      checkFixedPoint(d, *stored);
-      break;
-    }
+  // From the snapshot, not the answer: an answer may name a game twice, and each is deleted here.
+  for (const LocalEntity& stored : now) {
+    if (stored.kind != SyncKind::game || !recorded(stored.key)) continue;
+    checkFixedPoint(d, stored);
+    checkDeletion(d, stored);
   }
   return 0;
 }
